When a check in the spending page tests fails, the output says too little to act on. A missing dialog button is reported only as a false pointer, a missing or leftover export file appears without its folder's contents, and a disk limit or read-only folder that never took effect looks like a fault in the export. A failed test should also say what the page showed and which requests it made, which texts the dialog's buttons have, which files are in the export folder, and whether the simulated restriction was in force. Passing tests should check what they check today.

The tests verify the right things, but several of them explain a failure badly. After the click on `exportButton()`, the dialog is searched with a loop that leaves a null pointer when no button text matches, and the next check is a bare `QVERIFY(spending)` or `QVERIFY(choice)`. Qt Test then reports that the expression was false. It does not say whether the dialog has no buttons at all or has one whose text has changed.

The file checks have the same weakness. `QVERIFY(QFileInfo::exists(dir + u'/' + text.mid(13)))` prints its own source text on failure, not the path it looked for or what is in the folder. The last check of the failing export compares an `entryList` with an empty `QStringList`. For two lists of different length, Qt Test reports their sizes, so I learn that one file was left but not whether it is a hidden temporary file or a cut-off CSV.

The third gap is the setup of the failing export. `limit.emplace(100)` asks for a file size limit, and `modes.emplace()` asks that file modes apply to this thread even when it runs as root. Neither result is checked. If the system refuses one of them, the export simply succeeds, and the test fails at the comparison with "Export failed". That message points at the page when the cause is the test's environment.

For the general state of the page I want one place that serves every test, so a custom message on each check is the wrong tool: it would repeat the same description many times, and a new check could easily go without it. Each test builds a `SpendingDashboardScreenEnv` as a local, and a failed Qt Test check leaves the function, which destroys that local. A destructor that asks `QTest::currentTestFailed()` therefore runs at the right moment and covers all the checks made while the environment exists. A `cleanup()` slot would run too late, because the environment is already gone by then.

The order of destruction matters here. The destructor body runs before the members and the base are destroyed, so `window`, the page in its layout and the fake service are all still alive while the state is read. The pointer `page` is set in the constructor, and a constructor that does not finish never leads to this destructor, so no null check is needed.

As for the content, I log the body state with the three summary labels, then the window width, the arrangement of the cards and whether the export dialog exists. After that come the controller's loading flag, error, order count, period and currency, and finally the method and path of each recorded request. This is enough to tell a reply that never arrived from one that arrived and was rejected. Headers and bodies stay out, because they would bury the useful lines and the headers probably carry the session token. I use `qInfo` in its printf form, which needs no further include.

Both dialog searches become one function, `buttonWithText`, that collects the texts as it goes and logs them only when nothing matches. It keeps the last match, as the two loops do, so the chosen button cannot change. Suppose the dialog had the buttons "Cancel", "Orders" and "Costs" and the test wanted "Spending". The present loop leaves `spending` null and the report says only that it was false. With the function, the log first says that there is no button "Spending" and that the dialog has "Cancel, Orders, Costs", and then the same `QVERIFY` fails.

For the folder I add `filesIn`, which lists names with sizes under the same `QDir::Files | QDir::Hidden` filter as the present check. The size is worth including because the disk-full rows stop the write at 100 bytes. If a partial file named `part.csv` stayed behind with 100 bytes, the present comparison would report sizes 1 and 0. The new check would report that the failed export left `part.csv (100 bytes)`, which shows at once that the write was cut off at the limit and never cleaned up.

Replacing that `QCOMPARE` with a `QVERIFY2` on `isEmpty()` does not weaken it: a list equals an empty `QStringList` exactly when it is empty. A folder that was never created still yields an empty list, so the comment above the check stays true. The existence check after a successful export keeps its condition as well and gains the full path and the folder's contents in its message.

For the size limit, `ScopedFileSizeLimit` already offers `isActive()`, so I verify it right after the `emplace`. `ScopedFileModesHonoured` has no such accessor, and its header is not part of this change. `QFileInfo::isWritable()` looks tempting as a substitute, but it probably relies on `access()`, which for a root process judges by the permitted capabilities and not by the effective ones that were lowered. It could therefore call the folder writable while real writes are refused. Trying to create a directory inside `app` asks the question directly, and the attempt has to fail.

That probe leaves nothing behind when the restriction works, since the directory is never created. If it does succeed, the test stops there with a message about the restriction, in a case where the export would most likely have been written too. Both checks stand before the click on `choice`, so a broken setup is reported before the page is involved. The scoped objects are still released when the function returns early.

No separate test of the diagnostics seems worthwhile, because exercising them would need a test that fails on purpose. What the existing tests must keep pinning down is the behaviour itself: the same button is clicked, the exported file exists, and a failed export leaves the folder empty. In a passing run the destructor returns at its first condition and `buttonWithText` finds its button, so neither of them logs anything.

@@ -60,7 +60,55 @@
         window.resize(1280, 900);
         window.show();
     }
+
+    // After a failed check, logs what the page showed and what it had asked of the service, since
+    // the check itself tells only about the value it looked at. The page still exists here:
+    // `window` is destroyed after this body has run.
+    ~SpendingDashboardScreenEnv()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SpendingDashboardController* controller = page->controller();
+        qInfo("Page: %s, total \"%s\", count \"%s\", average \"%s\"",
+            qPrintable(page->bodyState()), qPrintable(page->totalLabel()->text()),
+            qPrintable(page->countLabel()->text()), qPrintable(page->averageLabel()->text()));
+        qInfo("Layout: window %d wide, cards %s, export dialog %s", window.width(),
+            page->sideBySide() ? "side by side" : "stacked",
+            window.findChild<QWidget*>(u"exportDataDialog"_qs) ? "present" : "absent");
+        qInfo("Load: %s, error \"%s\", %d orders, period %s, currency %s",
+            controller->isLoading() ? "running" : "ended",
+            qPrintable(controller->error().value_or(QString())), int(controller->orders().size()),
+            qPrintable(controller->period()), qPrintable(controller->displayCurrency()));
+        for (const RecordedRequest& request : fake.requests())
+            qInfo("Request: %s %s", request.method.constData(), qPrintable(request.path));
+    }
 };
+
+// The button of `dialog` with this text, or nullptr. When there is none, the log lists the texts
+// the dialog does have, which tells a renamed choice from a dialog without buttons.
+QPushButton* buttonWithText(const QWidget* dialog, const QString& text)
+{
+    QPushButton* found = nullptr;
+    QStringList texts;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        texts << button->text();
+        if (button->text() == text)
+            found = button;
+    }
+    if (!found)
+        qInfo("No button \"%s\" in the dialog, which has: %s", qPrintable(text),
+            qPrintable(texts.join(u", "_qs)));
+    return found;
+}
+
+// The files in `dir`, hidden ones included, each with its size for the failure messages.
+QStringList filesIn(const QString& dir)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        files << u"%1 (%2 bytes)"_qs.arg(file.fileName(), QString::number(file.size()));
+    return files;
+}
 
 // At $0.50 per MEXAL the spends are worth $3, 4 * 0.5 = $2 and $1, together $6. The third order
 // has mon_container and no specs: its dollar is in the total and listed under Unknown, but the
@@ -140,10 +188,7 @@
         // The assignment runs again on each try, so the pointer is set as soon as the dialog
         // exists.
         QTRY_VERIFY((dialog = env.window.findChild<QWidget*>(u"exportDataDialog"_qs)));
-        QPushButton* spending = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == u"Spending")
-                spending = button;
+        QPushButton* spending = buttonWithText(dialog, u"Spending"_qs);
         QVERIFY(spending);
         QTest::mouseClick(spending, Qt::LeftButton);
         SnackBarHost* snacks = SnackBarHost::of(env.page);
@@ -153,7 +198,9 @@
         const QString dir
             = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/exports";
         // "Exported to: " is 13 characters long; what follows is the bare file name.
-        QVERIFY(QFileInfo::exists(dir + u'/' + text.mid(13)));
+        const QString file = dir + u'/' + text.mid(13);
+        QVERIFY2(QFileInfo::exists(file),
+            qPrintable(file + u" is missing, the folder holds: " + filesIn(dir).join(u", "_qs)));
     }
 
     // An export the disk has no room for, or a folder that cannot be written, says "Export
@@ -184,10 +231,7 @@
         QTest::mouseClick(env.page->exportButton(), Qt::LeftButton);
         QWidget* dialog = nullptr;
         QTRY_VERIFY((dialog = env.window.findChild<QWidget*>(u"exportDataDialog"_qs)));
-        QPushButton* choice = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == kind)
-                choice = button;
+        QPushButton* choice = buttonWithText(dialog, kind);
         QVERIFY(choice);
         SnackBarHost* snacks = SnackBarHost::of(env.page);
         {
@@ -198,10 +242,15 @@
                 // The folder can be read and entered, but nothing can be created in it.
                 QVERIFY(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
                 modes.emplace();
+                // Tried for real, so that a restriction without effect is not taken for a fault
+                // of the export.
+                QVERIFY2(!QDir(app).mkdir(u"probe"_qs),
+                    "The read-only folder still accepts new entries: file modes are not honoured");
             } else {
                 // At 100 bytes the write starts and then fails part way, which is the case that
                 // could leave a partial file behind.
                 limit.emplace(100);
+                QVERIFY2(limit->isActive(), "The file size limit could not be set");
             }
             QTest::mouseClick(choice, Qt::LeftButton);
             // The message marks the end of the attempt, so the restriction has to stay in force
@@ -214,7 +263,9 @@
         QCOMPARE(snacks->current()->text(), u"Export failed"_qs);
         // Hidden files are listed too, so a leftover temporary file with a leading dot is caught.
         // A folder that was never created also lists as empty.
-        QCOMPARE(QDir(app + u"/exports"_qs).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList left = filesIn(app + u"/exports"_qs);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(u"The failed export left: "_qs + left.join(u", "_qs)));
         qputenv("XDG_DATA_HOME", _data.path().toUtf8());
     }
 
